The listing tests cannot tell a listing that has its separator line but no pieces from a file that is not a listing. Both give a piece count of 0, and the reading helper hands back nothing else that separates them. The tests should pin down whether the separator was met, also right after another listing was read, because the program can rely on that answer.

`readInto` takes one listing through open, read and close, and hands back the `ListingResult`, the table and the number of passes. The reader itself, `f`, is a static local, so a test has no access to it once the helper returns. `ListingFile` has a `separatorSeen` member, documented as saying that the last pass of `readListing` met the separator line, whether or not any piece follows. The helper drops that value, so no test that goes through it can check the flag.

The piece count is no substitute. A header followed by a separator and no pieces gives a count of 0, and so does an empty file. With the present helper both also come back with the same result, so a test sees two equal outcomes. With the flag handed back, the first gives `true` and the second gives `false`. That is the distinction the member exists for, and a mistake in it would go unnoticed by a check on `table.t.count`.

I add a fourth parameter to `readInto`, a `bool` pointer that defaults to `nullptr`, and copy the flag through it after `readListing` returns. A reference in the manner of `passes` would match the existing signature more closely, but then every call with three arguments would need a variable it has no use for. Moving the `ListingFile` out to the callers would also work, but each test would then have to repeat the open and close that the helper is there to take care of. With the default, calls with three arguments compile and behave as they do now.

The static reader makes the order of the cases matter. A flag left at `true` by one listing could leak into the next one, and a lone case without a separator might miss that. I therefore alternate the cases, so that each one expecting `false` comes directly after one expecting `true`. The files without a separator are a header with a piece line, an empty file, and a listing that breaks off after 22 characters of the separator. The last one matters because the separator is recognised by the dashes at positions 21 to 24, and a line cut at 22 has only two of them.

The cases expecting `true` cover no pieces, one piece and five pieces. Every table starts with capacity 1, so five pieces do not fit and the listing has to be read again from the start, which means the flag must also hold after the second pass. I check the piece count next to the flag, so that a case cannot pass on a misread file. Before each call the local variable is set to the opposite of the expected value. If the helper ever stopped writing through the pointer, every case would fail instead of half of them passing by luck.

@@ -89,12 +89,16 @@
 }
 
 // Takes one listing through open, read and close; t and passes carry the outcome back besides the
-// result. The handle is closed before the scratch file goes out of scope.
-ListingResult readInto(PieceTable &t, const std::string &content, int32_t &passes) {
+// result, and separatorSeen, where given, receives the reader's flag of that name. The handle is
+// closed before the scratch file goes out of scope.
+ListingResult readInto(PieceTable &t, const std::string &content, int32_t &passes,
+                       bool *separatorSeen = nullptr) {
     ScratchFile file("listing_table.tmp", content);
     static ListingFile f;
     EXPECT_TRUE(listingOpen(f, Text{file.path.c_str(), int32_t(file.path.size() + 1)}));
     const ListingResult r = readListing(f, t, passes);
+    if (separatorSeen)
+        *separatorSeen = f.separatorSeen;
     std::fclose(f.file);
     return r;
 }
@@ -229,6 +233,33 @@
     EXPECT_EQ(table.t.count, 0);
 }
 
+// The piece count alone cannot tell a listing without pieces from a file that is no listing. Each
+// case without a separator follows one with it: readInto keeps one static reader, so a flag left
+// over from the previous listing would show.
+TEST(ReadListing, SeparatorSeenTellsAnEmptyListingFromNone) {
+    struct {
+        const char *what;
+        std::string content;
+        int32_t pieces;
+        bool separatorSeen;
+    } cases[] = {
+        {"separator, no pieces", listing(0), 0, true},
+        {"piece line, no separator", header + "\n" + pieceLine("X", "1234") + "\n", 0, false},
+        {"one piece", listing(1), 1, true},
+        {"empty file", "", 0, false},
+        {"more pieces than the table holds at first", listing(5), 5, true},
+        {"ends inside the separator", header + "\n" + separator.substr(0, 22), 0, false},
+    };
+    for (const auto &c : cases) {
+        Table table(1);
+        int32_t passes = 0;
+        bool seen = !c.separatorSeen; // the helper has to overwrite it
+        EXPECT_EQ(readInto(table.t, c.content, passes, &seen), LISTING_READ) << c.what;
+        EXPECT_EQ(table.t.count, c.pieces) << c.what;
+        EXPECT_EQ(seen, c.separatorSeen) << c.what;
+    }
+}
+
 TEST(ReadListing, GrowsOnceToCountPlus100) {
     struct {
         int pieces;
